The two tests that feed the daemon the bad `--trace` item `bogus=xyz` each spell out the same complaint text and the same two-step search for exactly one occurrence. Please state that check in one place, so the tests cannot drift apart. When the SIGHUP test fails, it should also say whether the rotated or the new trace file is wrong, and still check the other.

`BadTraceItemIsReportedOnce` and `SighupNamesABadTraceItemOnceInTheNewFile` both want to know whether a trace text names the bad item exactly once. Each defines its own `complaint` string, finds the first occurrence, asserts that it exists, and then searches again from `first + 1`, expecting `std::string::npos`. If the wording of that line ever changes, both copies have to follow. The reader also has to put two position comparisons together to see that they mean "exactly once".

The SIGHUP test has a further weakness, because it runs the pair of checks in a loop over `fileText(rotated)` and `daemon.trace()`. A failure prints the text but not which of the two files it came from. `ASSERT_NE` also returns from the whole test body, so a complaint missing from the rotated file hides the result for the new file. It also skips the exit code check and the `unlink` of the rotated file, which then stays behind.

I could move the two assertions as they are into a void helper, but its failures would then point at a line inside the helper, and the SIGHUP test would need extra context to tell its two calls apart. A small function that returns the number of complaints fits better: the tests keep their own `EXPECT_EQ` against 1, the failure is reported at the line of the test, and gtest prints the actual count. The SIGHUP test can then check the two texts in two separate statements, each with its own label. It should still read both files before judging either, and in the present order.

Take a text that consists of the complaint line twice. The line is 43 characters long with its newline, so today `first` is 0 and the second search returns 43, which fails against `npos` with two bare positions. With the count, the search finds matches at 0 and 43 and ends with 2, which fails against 1 and says directly what is wrong. For an empty text, the present code fails at `ASSERT_NE`, while the count is 0 and fails the same expectation. A text with the line once passes both ways.

The count can resume the search after the whole match instead of one character further on, because the complaint starts with "Error:" and contains that only once, so two occurrences cannot overlap. No check gets weaker: zero and several occurrences both still fail. The one difference in control flow is that a missing complaint no longer ends the SIGHUP test early, which is what I want, since nothing after it depends on the complaint being found. The rename and the `kill` keep their `ASSERT_EQ`, because the later steps do depend on them. The expected value should be written as `1u`, so that comparing it with a `size_t` raises no signedness warning.

@@ -371,15 +371,22 @@
     unlink(trace.c_str());
 }
 
+// How many times a trace complains about the bad item bogus=xyz of --trace.
+size_t badItemComplaints(const std::string &text) {
+    const std::string complaint = "Error: ZEVA_TRACE item <bogus=xyz> ignored\n";
+    size_t count = 0;
+    for (size_t at = text.find(complaint); at != std::string::npos;
+         at = text.find(complaint, at + complaint.size()))
+        ++count;
+    return count;
+}
+
 // A bad item of --trace is named once, and the daemon serves with the rest.
 TEST(DchServiceTest, BadTraceItemIsReportedOnce) {
     DaemonProcess daemon({"--trace", "error,bogus=xyz"});
     ASSERT_TRUE(daemon.start()) << daemon.trace();
-    const std::string complaint = "Error: ZEVA_TRACE item <bogus=xyz> ignored\n";
     std::string text = daemon.trace();
-    size_t first = text.find(complaint);
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_EQ(text.find(complaint, first + 1), std::string::npos) << text;
+    EXPECT_EQ(badItemComplaints(text), 1u) << text;
 }
 
 // A log rotation: the file is renamed, SIGHUP makes the daemon open the
@@ -405,16 +412,14 @@
 TEST(DchServiceTest, SighupNamesABadTraceItemOnceInTheNewFile) {
     DaemonProcess daemon({"--trace", "error,bogus=xyz"});
     ASSERT_TRUE(daemon.start()) << daemon.trace();
-    const std::string complaint = "Error: ZEVA_TRACE item <bogus=xyz> ignored\n";
     std::string rotated = daemon.tracePath() + ".1";
     ASSERT_EQ(rename(daemon.tracePath().c_str(), rotated.c_str()), 0);
     ASSERT_EQ(kill(daemon.pid(), SIGHUP), 0);
     EXPECT_TRUE(daemon.waitTrace("counter requests{request=\"dp_online\"} 0\n"));
-    for (const std::string &text : {fileText(rotated), daemon.trace()}) {
-        size_t first = text.find(complaint);
-        ASSERT_NE(first, std::string::npos) << text;
-        EXPECT_EQ(text.find(complaint, first + 1), std::string::npos) << text;
-    }
+    std::string before = fileText(rotated);
+    std::string after = daemon.trace();
+    EXPECT_EQ(badItemComplaints(before), 1u) << "rotated file:\n" << before;
+    EXPECT_EQ(badItemComplaints(after), 1u) << "new file:\n" << after;
     EXPECT_EQ(exitCode(daemon.stop(SIGTERM)), 0);
     unlink(rotated.c_str());
 }
